The totals card of the goods retail-sales detail report shows sales amount, received amount, pieces sold and number of bills, but no averages. Anyone who wants the average price per piece, the average amount of a bill or the average number of pieces on a bill has to divide the figures by hand. Show these three averages on the totals card and return them with the run's totals, rounded to two decimals, with 0 where there is nothing to divide by. The four present figures keep their values, names and order on the card.

The totals of this report come from DetailTotals, which reads one row of sums from the run's own "_detail" table and writes four keys: sales_amount, received_amount, quantity and bill_count. The card in kItemTotalWidget has one Row with a VertItemWidget for each of those keys. Everything needed for the usual retail averages is therefore already in hand, but nobody divides it. The reader of the card sees an amount and two counts and has to work out the rest.

I want three averages. The amount over the pieces is the average price, the amount over the bills is what a bill brings in, and the pieces over the bills says how many pieces are sold together. Chinese retail calls the last two 客单价 and 连带率, so those are the labels I use, with 平均单价 for the first.

The hook is the right place for them. The comment on ReportTotals::hook in the report definition describes it as completing the total with ratios of its sums and derived keys, which is exactly this case. The card only substitutes placeholders by key, so the client cannot be expected to divide, and the division has to happen before the reply is built.

Another way would be to choose the built-in kSumSet kind instead of kNone. That kind adds up output items over the result table, and adding up the average prices of several goods gives a number without meaning. It also cannot give anything per bill, because a bill that spans several goods has to be counted once, and the present query does that with count(distinct bill_id) on the bill-level table. So the kind stays kNone, and I say in the comment there why the built-in sums do not serve.

I could also compute the averages in SQL. That would put a nullif or a case around each divisor and repeat the sums inside the statement. The three values are already read into C++, so dividing there leaves the query text as it is and costs no further database work. It also keeps the rounding in one small function instead of three expressions.

Take the example in the comment inside DetailTotals: 2 pieces at 50 and 1 at 30 on one bill, and 1 at 20 on another. At present the total holds sales_amount 150, received_amount 150, quantity 4 and bill_count 2, and nothing else. With the averages it holds the same four values plus price 37.5, bill_amount 75 and bill_quantity 2. A single bill with 3 pieces and an amount of 100 shows why rounding is needed: the quotient is 33.333…, and the card should print 33.33. I round only the final quotient, never the sums, so no rounding error is carried from one figure into another.

The divisor can be 0 in two ways. A run without lines has isnull turn its sums into 0 and a bill count of 0, so all three averages would be 0 divided by 0. The less obvious case is returned goods, which are probably stored with a negative quantity. If one bill sells 2 pieces at 50 and another takes 2 back at 40, quantity is 0, sales_amount is 20 and bill_count is 2. A plain division would give infinity for the price, which JSON cannot represent. With the check on the divisor the price is 0, while bill_amount is still 10 and bill_quantity is 0.

I choose 0 over null for an average that does not exist. The hook already reports 0 for each figure of an empty run, and a template such as {{price}} may print a null in a way that I would have to check on the client. A negative net quantity needs no special treatment: an amount of -100 over -2 pieces gives 50, which is correct. When returns outweigh sales in amount but not in pieces, the average is negative, and I leave it so, because it is the true quotient of the two figures printed above it.

One detail of floating point deserves care. std::round keeps the sign of its argument, so a quotient of -0.001 rounds to -0.0, and so does an amount of 0 over a negative count. A JSON writer may print that as "-0", which looks like a mistake on a card. The helper therefore returns a plain 0 whenever the rounded value compares equal to 0.

The card needs a second line, since seven figures in one Row would probably be too narrow on a phone. I put a Column inside the Padding, keep the present four figures together in the first Row in their present order, and add a Divider and a second Row for the three averages. The comment above the widget says that its placeholders are filled from the keys DetailTotals writes, so price, bill_amount and bill_quantity have to be spelled the same in both places.

For the key names, price is probably also the id of the goods rows' average price column, and I reuse it on purpose so that one name means the same thing for a row and for the total. The side effect to check is a client that draws the totals under the table by column id: it may then show the average price there too, which would be right. The two per-bill figures belong to no column, and the comment at the widgets should say so, as it otherwise suggests that the keys follow the column list. Clients that read the total get three more keys, and the existing four keep their values.

A test should pin down the hook with the example values above: 37.5, 75 and 2 beside the unchanged four. It should also cover the amount of 100 over 3 pieces, a run without lines, and the case where returns cancel the pieces but leave bills, since the last one has a zero divisor for one average only. The report kit's test already takes both card texts from RptGoodsRetailsalesDetailsDef(). There it is worth checking that the totals card parses as JSON, and that each of its placeholders names a key the hook writes, because a misplaced bracket or a misspelled key in the raw string compiles without complaint.

@@ -2,11 +2,15 @@
  * Describes one report as data and hands that description to the shared list, filter and UI
  * handlers, which is why the handlers here hold no logic. The rows come from a stored procedure,
  * while the totals come from a hook that queries the run's own "_detail" table, the same
- * bill-level table the drill-downs read. Each goods card passes its goods code as `id` and the
- * run's tag as `rpttag` to those drill-downs, so these argument names must stay in step with the
- * fields their request binds.
+ * bill-level table the drill-downs read. The averages of the totals card are made by the same hook
+ * from those totals, so they cover the whole run and not the page on view. Each goods card passes
+ * its goods code as `id` and the run's tag as `rpttag` to those drill-downs, so these argument
+ * names must stay in step with the fields their request binds.
  */
 #include "httpsrv/vantoq/httppost/retail/post_rpt_goods_retailsales_details.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include "common/dbutil/db.h"
 #include "common/dbutil/names.h"
@@ -41,12 +45,28 @@
 // The placeholders here are filled from the keys that DetailTotals writes; a key renamed on one
 // side must be renamed on the other.
 constexpr const char* kItemTotalWidget =
-    R"({"widget":"Card","margin":{"bottom":10},"child":{"widget":"Padding","padding":10,"child":{"widget":"Row",)"
-    R"("mainAxisAlignment":"spaceBetween","children":[)"
+    R"({"widget":"Card","margin":{"bottom":10},"child":{"widget":"Padding","padding":10,"child":{"widget":"Column",)"
+    R"("children":[{"widget":"Row","mainAxisAlignment":"spaceBetween","children":[)"
     R"({"widget":"VertItemWidget","label":"销售金额","value":"{{sales_amount}}"},)"
     R"({"widget":"VertItemWidget","label":"实收金额","value":"{{received_amount}}"},)"
     R"({"widget":"VertItemWidget","label":"销售数量","value":"{{quantity}}"},)"
-    R"({"widget":"VertItemWidget","label":"销售单数","value":"{{bill_count}}"}]}}})";
+    R"({"widget":"VertItemWidget","label":"销售单数","value":"{{bill_count}}"}]},)"
+    R"({"widget":"Divider","thickness":0.5},)"
+    R"({"widget":"Row","mainAxisAlignment":"spaceBetween","children":[)"
+    R"({"widget":"VertItemWidget","label":"平均单价","value":"{{price}}"},)"
+    R"({"widget":"VertItemWidget","label":"客单价","value":"{{bill_amount}}"},)"
+    R"({"widget":"VertItemWidget","label":"连带率","value":"{{bill_quantity}}"}]}]}}})";
+
+// An average of the totals card, rounded to two decimals. Returned goods may bring the pieces of a
+// run to 0 although it has bills and an amount; there is no average then and the card shows 0, as
+// it does for a run without lines.
+double Average(double sum, int64_t count) {
+    if (count == 0)
+        return 0;
+    const double rounded = std::round(sum / static_cast<double>(count) * 100) / 100;
+    // A tiny negative average rounds to -0.0, which may be written with its sign; 0 is meant.
+    return rounded == 0 ? 0 : rounded;
+}
 
 // The totals come from the bill-level table, not from the result table.
 void DetailTotals(services::ReportRunFor& run, zucommon::util::JsonObject& total) {
@@ -61,10 +81,17 @@
     // An aggregate without GROUP BY returns one row even over an empty table, so the fallback to 0
     // is only a guard.
     const double amount = rows.empty() ? 0 : rows[0].Double("sales_amount");
+    const int64_t quantity = rows.empty() ? 0 : rows[0].Int("quantity");
+    const int64_t bill_count = rows.empty() ? 0 : rows[0].Int("bill_count");
     total["sales_amount"] = amount;
     total["received_amount"] = amount;
-    total["quantity"] = rows.empty() ? 0 : rows[0].Int("quantity");
-    total["bill_count"] = rows.empty() ? 0 : rows[0].Int("bill_count");
+    total["quantity"] = quantity;
+    total["bill_count"] = bill_count;
+    // The averages: a piece's price, a bill's amount and a bill's pieces. In the example above they
+    // are 150 / 4 = 37.5, 150 / 2 = 75 and 4 / 2 = 2. Each is made from the unrounded sums.
+    total["price"] = Average(amount, quantity);
+    total["bill_amount"] = Average(amount, bill_count);
+    total["bill_quantity"] = Average(static_cast<double>(quantity), bill_count);
 }
 
 }  // namespace
@@ -109,7 +136,9 @@
         d.dates = services::ReportDates::kRange2;
         d.show_cost_flag = true;
         // No built-in kind of total is chosen, which leaves the hook as the source of the figures
-        // on the totals card.
+        // on the totals card. The built-in sums would not do: the average prices of the goods rows
+        // do not add up to the average of the run, and a bill with several goods would count once
+        // for each of them.
         d.totals = {.kind = services::ReportTotalKind::kNone, .hook = DetailTotals};
         // Each rule holds the id the client sends, its label, the column to sort by and the
         // direction, -1 for descending and 1 for ascending: "amount_down" puts the largest
@@ -133,7 +162,8 @@
         for (auto& s : ShopSelectors())
             d.selectors.push_back(std::move(s));
         // Both widgets are JSON kept as text; their double-brace placeholders name row or total
-        // keys, so a column id changed above must be changed in the card too.
+        // keys, so a column id changed above must be changed in the card too. `bill_count`,
+        // `bill_amount` and `bill_quantity` are keys of the totals alone and name no column.
         d.ui.card_item_widget = kItemWidget;
         d.ui.card_item_total_widget = kItemTotalWidget;
         return d;
